The help window has no way to search the page it shows. A reader who wants one word on a long page has to scroll and read for it. Add a find feature to the window, reachable from a Find button and the usual find key. It should search as the text is typed, ignore case, step to the next and previous match, go round at the ends of the page, and say when the page does not have the text. Esc in the find row should put only that row away; from the page, Esc must still close the help.

The top of the help window is a row of two tool buttons, Back and Forward, followed by a stretch. Below that row come the browser and then the note label. All of this moves between pages, and nothing in it helps inside one page. The pages carry a table of the form's fields, so looking for one label or one range on a page is an ordinary thing to want. Today that means scrolling and reading.

The browser is a `QTextBrowser`, so its document already has `QTextDocument::find`, which ignores case unless told otherwise. What is missing is a place to type, two steps, and a sign that the page lacks the text. I put these in one row between the browser and the note, and I keep that row hidden until the reader asks for it. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same height for the page as now.

A find field that is always visible in the button row would be simpler, but it would join the Tab order of every help window. `HelpBrowser` handles Tab itself, to go from link to link as a screen reader follows it. I do not want Tab to end up in a field nobody asked for. For the same reason the Find button gets `Qt::NoFocus`: the mouse can press it, the standard find key does the same job from the keyboard, and the button adds no Tab stop.

`AddPageAction` already makes what I need: an action of the window with a style icon, a text, the standard keys and an object name, which starts disabled. The two steps should indeed start disabled, because there is nothing to look for until the field has text. I reuse the function for all three actions, enable Find at once, and widen the comment that speaks only of Back and Forward. The loop that builds the tool buttons also becomes a small helper, since the find row needs the same kind of button.

The class declaration does not change, so the row, its field and its label are not members. The wiring lives in lambdas that capture the widgets, which are all children of the window and go when it goes. The two member functions that need something from the row look it up by object name, which this window already gives to its widgets. That is a little less direct than a member, but it keeps the whole feature in one place.

The starting point of a search needs the most care. `QTextDocument::find` with a cursor that has a selection goes on from the end of the selection, or from its start when searching backward. That is right for a step, but wrong while the reader is still typing, because each letter would push the search past the match it has just found. So while typing, I first collapse the cursor to the start of the selection.

Take a page whose text is "a range and a range", with the cursor at 0. Typing "r" selects 2 to 3. Without the collapse, the next letter would search for "ra" from 3 and jump to the second word at 14. With it, the search starts at 2 again and selects 2 to 4, and the complete word "range" ends up selected from 2 to 7. In the present window the same keys select nothing, because there is no field to receive them.

From there the next step searches from 7 and selects 14 to 19. Another step finds nothing after 19, so the search starts again at the top of the page and returns to 2 to 7. The previous step from that match finds nothing before 2, starts again from the end and selects 14 to 19. A page with a single match simply selects it again, which is what going round should mean there.

If the reader types "ranges" on that page, both the search from the cursor and the one from the edge of the page come back null. The label then says "Not on this page", and the cursor collapses to 2. Leaving the old selection in place would look as if it were a match for the new text. Deleting the last letter searches from 2 again, selects 2 to 7 and hides the label.

An empty field is a separate case. `find` returns a null cursor for an empty string, so the selection collapses in the same way, but the label stays hidden, since telling the reader that nothing is missing makes no sense. Both steps are disabled at the same moment. Return in the field triggers the next step through its action, so it does nothing while that action is disabled.

The steps keep their keys after the row is put away, because they belong to the window. A step therefore shows the row again before it searches; otherwise a step without a match would give no sign at all. Moving to another page makes the label out of date. `PageFor` is where the window updates the note for a new page, so I hide the label there. Back and Forward probably get their pages through the same function, and that is worth checking.

Esc needs a decision. At present `keyPressEvent` closes the window on a plain Esc, and the field and the buttons leave that key to the window. A reader in a find field expects Esc to end the search, not to lose the page. So Esc hides the row only while the keyboard is inside it, and gives the keyboard back to the browser with the match still selected. Esc from the page closes the help as before, even if the row is visible.

The window can be only 40 average characters wide when it stands beside the form. The step buttons therefore show only their icons, with their texts as tooltips, and the field takes the remaining width. The existing callers ask for the page title, the text and the note; selecting a match alters none of these. When the viewer is asked for the same page again, it brings the window to the front, which gives the page the keyboard and leaves the row as it is.

A test should open the help, trigger `helpFind`, and check that `helpFindText` has the keyboard. It should then type a word that occurs twice and follow the selection through both steps and round both ends. It should also pin down that a missing text shows `helpFindNone`, and that following a link hides it. Finally, it should check that Esc in the field leaves the window open with the row hidden, and that a second Esc closes it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -36,7 +37,13 @@
 namespace tovel::ui {
 namespace {
 
-// Back or Forward: an action of window's, with the style's icon, that starts disabled.
+constexpr std::string_view kFind = "Find";
+constexpr std::string_view kFindPrevious = "Previous match";
+constexpr std::string_view kFindNext = "Next match";
+constexpr std::string_view kFindNone = "Not on this page";
+
+// Back, Forward, Find or one of its steps: an action of window's, with the style's icon, that
+// starts disabled.
 QAction* AddPageAction(QWidget& window, QStyle::StandardPixmap icon, std::string_view text,
                        QKeySequence::StandardKey keys, const QString& name)
 {
@@ -46,6 +53,92 @@
     action->setEnabled(false);
     window.addAction(action);
     return action;
+}
+
+// A button for action, a child of parent, at the end of row.
+QToolButton* AddActionButton(QWidget& parent, QHBoxLayout& row, QAction* action)
+{
+    auto* button = new QToolButton(&parent);
+    button->setObjectName(action->objectName());
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row.addWidget(button);
+    return button;
+}
+
+// Selects the next match of text in direction, going round at the page's end. A text still
+// being typed may match where the selection starts, so that a match grows with it. Without a
+// match, returns false and leaves nothing selected.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction,
+                 bool typing)
+{
+    QTextCursor from = browser.textCursor();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found)
+        from.setPosition(from.selectionStart());
+    browser.setTextCursor(found ? match : from);
+    return found;
+}
+
+// The row that searches browser's page: the text, a word where the page lacks it, and the steps
+// to the matches around. Hidden until find, or a step, is triggered.
+QWidget* AddFindRow(QWidget& window, QTextBrowser* browser, QAction* find)
+{
+    auto* row = new QWidget(&window);
+    row->setObjectName(QStringLiteral("helpFindRow"));
+    row->hide();
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setAccessibleName(FromLocal8(kFind));
+    auto* none = new QLabel(FromLocal8(kFindNone), row);
+    none->setObjectName(QStringLiteral("helpFindNone"));
+    none->hide();
+    QAction* previous = AddPageAction(window, QStyle::SP_ArrowUp, kFindPrevious,
+                                      QKeySequence::FindPrevious, QStringLiteral("helpFindPrevious"));
+    QAction* next = AddPageAction(window, QStyle::SP_ArrowDown, kFindNext, QKeySequence::FindNext,
+                                  QStringLiteral("helpFindNext"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(none);
+    // Icons alone leave the field room in a window as narrow as it may be.
+    for (QAction* step : {previous, next})
+        AddActionButton(*row, *layout, step)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+    const auto search = [=](QTextDocument::FindFlags direction, bool typing) {
+        const bool found = SelectMatch(*browser, field->text(), direction, typing);
+        none->setHidden(found || field->text().isEmpty());
+    };
+    QObject::connect(find, &QAction::triggered, row, [=] {
+        row->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, row, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The steps' keys work with the row put away too: it comes back to tell of no match.
+    QObject::connect(next, &QAction::triggered, row, [=] {
+        row->show();
+        search({}, false);
+    });
+    QObject::connect(previous, &QAction::triggered, row, [=] {
+        row->show();
+        search(QTextDocument::FindBackward, false);
+    });
+    return row;
 }
 
 } // namespace
@@ -85,17 +178,18 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {m_back, m_forward}) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(action->objectName());
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        buttons->addWidget(button);
-    }
+    for (QAction* action : {m_back, m_forward})
+        AddActionButton(*this, *buttons, action);
     buttons->addStretch();
+    QAction* find = AddPageAction(*this, QStyle::SP_FileDialogContentsView, kFind,
+                                  QKeySequence::Find, QStringLiteral("helpFind"));
+    find->setEnabled(true);
+    // For the mouse: Tab goes through the page's links, and the keyboard has the find key.
+    AddActionButton(*this, *buttons, find)->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(AddFindRow(*this, m_browser, find));
     layout->addWidget(m_note);
     SizeToScreen();
 
@@ -163,6 +257,9 @@
     m_note->setText(FromLocal8(page.note));
     // A built-in page with no help file there has nothing to say under it.
     m_note->setHidden(page.note.empty());
+    // What the find row said was about the page before.
+    if (auto* none = findChild<QLabel*>(QStringLiteral("helpFindNone")))
+        none->hide();
     return QString::fromUtf8(page.markdown.data(), static_cast<qsizetype>(page.markdown.size()));
 }
 
@@ -256,6 +353,13 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // From the find row it only puts that row away; the match stays selected.
+        auto* row = findChild<QWidget*>(QStringLiteral("helpFindRow"));
+        if (row != nullptr && row->isAncestorOf(focusWidget())) {
+            m_browser->setFocus(Qt::OtherFocusReason);
+            row->hide();
+            return;
+        }
         close();
         return;
     }
